A malformed result table is often reported at the wrong place. If one blank is missing early in the heading, the error points near the end of the line and says that the heading ends inside a field. If a line contains a stray carriage return, that is reported even when a complete field before it is already unreadable. parseResultTable promises the first byte that breaks the layout, and users go to that column to mend the file. Please report a bad complete field ahead of a later stray carriage return or a wrong heading length. Message texts and accepted tables stay as they are.

The contract of parseResultTable is that it throws InputError at the first byte that breaks the layout. The caller puts the file name in front of the line and column, so the column is what a user follows when mending a table by hand. Two checks in the present code look at a line as a whole before any of its fields is read, and both can therefore report a later fault while an earlier one goes unmentioned.

The first is in nextLine. Once it has split off a line, it searches the text for a '\r' and throws "carriage return inside a line" on the spot. At that point neither readHeading nor readRow has looked at a single byte. A bad cell to the left of the carriage return is thus hidden until the user has removed the carriage return and run the program again.

The second is in readHeading. It computes rest % kGroupWidth from the length of the line and throws at the last group boundary if the remainder is not zero. The loop that reads the target fields comes after that. A blank too many or too few near the start shifts each later field and also makes the length wrong, so the length check wins and points at the far end of the line, where nothing was mistyped.

A concrete heading shows it. Take three fields, 1.00, 2.00 and 3.00, with one blank missing in front of 1.00. The line has 46 characters, rest is 38, and 38 is two whole groups and 12 over, so the present code reports column 35 and says that the heading ends inside a field. Read from left to right, the first group has its 8 blanks and then "1.00 " in the five columns of the field. The new code reports column 21, where the trailing blank stands, and quotes those five characters.

For the heading, the remedy is to run the field loop over the complete groups first and to judge the length only afterwards. The loop condition becomes at + kGroupWidth <= line.text.size(), and at then stands exactly where the old cut was computed. A heading whose complete fields are all good but which stops inside the next one therefore keeps both its column and its message.

For the carriage return, I want nextLine to record the fault instead of throwing it. It shortens the text to what stands in front of the carriage return and sets strayReturn on the Line. The readers then treat the carriage return as the place where the text runs out. They read the complete fields before it, and at the point where they would otherwise judge a missing or cut field they call rejectStrayReturn, which throws the same message at the same column as today.

I considered leaving the '\r' in the text and letting each field reader trip over it. That gives worse answers for a field it cuts: "****\r" is neither a number nor a field of asterisks, so readFixedField would blame the first asterisk. Another option is to catch the reader's error and compare its column with that of the carriage return, but using exceptions to pick between two faults is hard to follow. Shortening the text needs neither.

The risk in recording a fault is that some path forgets to raise it, so each way through the readers has to end in rejectStrayReturn or in an earlier error. In the heading there are two such points: inside the label loop when the text is shorter than the label, and after the field loop. In a row there are also two: where the text is shorter than kLeadWidth, and after the cells. The call in the short case has to stand before the test of line.ended, because otherwise a last line with a stray carriage return and no line end would be taken for a stopped run and merely noted.

Take a row under a heading with two fields: " 300.000", then a first cell of "  " and "      1.2x5", then a good second cell, and finally an extra '\r' in front of the line end. Today this is reported at column 35 as a carriage return inside a line. With the new order, the 'x' at column 20 is reported as a cell that is not of the form F11.3. If the first cell is good as well, both cells are read, nothing is left over, and the error is again the carriage return at column 35.

The label benefits too. If the first line of some unrelated file is "junk", a carriage return and more text, the user today hears about a carriage return at column 5. With the new order the mismatch at column 1 comes first, and its message asks whether this is a korvelin result table, which is the more useful question.

The steps that deal with the text after the mean temperature now have to happen in a fixed order: complete cells, surplus text, the start of a cut cell, and then the carriage return. I move them into readCells, which returns the number of complete cells only when nothing in the text breaks the layout. What remains in readRow after that call can assume that a row with too few cells simply ended there. The surplus check compares with at once all cells have been read, which is the same offset that full holds today.

The heading field, the mean temperature and the cell each repeat the same steps: call readFixedField, add errorOffset to a column and build a sentence with the Fw.d form and the quoted bytes. Since I am rearranging these reads anyway, I put them behind one readField that takes a FieldFormat with width, decimals and name. The sentence is composed from those three, so the texts come out as they are now: "target field is not a number of the form F5.2", and likewise F8.3 and F11.3. The cut-cell check shares the message through notANumber but still quotes from the start of the group.

With readField, asterisks become an empty optional, so readRow tests !mean where it now tests for kAsterisks. The cells are unaffected by this, because they are already assigned std::nullopt and an empty result leaves them that way. The short-row branch keeps reporting at the end of its text when there is no stray carriage return, since what is wrong there is the length of the line.

Tests should pin line, column and message for the heading with the missing blank, for its counterpart with one blank too many, which should give column 22, and for the row with both a bad cell and a stray carriage return. Beside them I want the cases that must not move: a carriage return after good fields, one inside the mean temperature, one in the middle of a cell, one in a last line without a line end, and a heading cut off after good fields. Callers that pass well-formed tables get the same fields, rows and notes, because the new order matters only for lines that are rejected in any case.

@@ -19,15 +19,27 @@
 constexpr int kHeadingGap = 8;  // blanks in front of each F5.2 field
 constexpr int kRowGap = 2;      // blanks in front of each F11.3 field
 
+// One kind of number field: its Fw.d form and its name in messages.
+struct FieldFormat {
+  std::size_t width;
+  int decimals;
+  const char* name;
+};
+constexpr FieldFormat kTargetField = {5, 2, "target field"};
+constexpr FieldFormat kMeanField = {8, 3, "mean temperature"};
+constexpr FieldFormat kCellField = {11, 3, "cell"};
+
 struct Line {
   std::string_view text;  // without its line end
   int number = 0;
   bool ended = false;  // a line end followed it
+  bool strayReturn = false;  // the text stops at a CR that ends no line
 };
 
 // Splits off the next line. CR LF and lone LF both end a line; a CR left at
 // the very end of the file (LF lost) still ends it. Any other CR is no part
-// of the layout.
+// of the layout: the text stops in front of it, and the reader of the line
+// reports it after the fields that stand before it.
 Line nextLine(std::string_view bytes, std::size_t& pos, int number) {
   Line line;
   line.number = number;
@@ -46,13 +58,22 @@
   pos = next;
   std::size_t cr = line.text.find('\r');
   if (cr != std::string_view::npos) {
-    throw InputError(number, static_cast<int>(cr) + 1,
+    line.text = line.text.substr(0, cr);
+    line.strayReturn = true;
+  }
+  return line;
+}
+
+int column(std::size_t offset) { return static_cast<int>(offset) + 1; }
+
+// Reports the CR at which the text of a line stopped, if there is one. Call
+// it where the text runs out, so that a fault in an earlier field comes first.
+void rejectStrayReturn(const Line& line) {
+  if (line.strayReturn) {
+    throw InputError(line.number, column(line.text.size()),
                      "carriage return inside a line");
   }
-  return line;
-}
-
-int column(std::size_t offset) { return static_cast<int>(offset) + 1; }
+}
 
 // Bytes of the file quoted in a message. A malformed table may hold
 // anything, and a message goes to a terminal: control characters (which a
@@ -93,39 +114,91 @@
   }
 }
 
-std::optional<double> readHeadingField(const Line& line, std::size_t at) {
-  FixedFieldValue field = readFixedField(line.text.substr(at, 5), 2);
+// The error for a field that does not have its form; `bytes` is what the
+// message quotes.
+InputError notANumber(const Line& line, std::size_t offset,
+                      const FieldFormat& format, std::string_view bytes) {
+  const std::string form = "F" + std::to_string(format.width) + "." +
+                           std::to_string(format.decimals);
+  return InputError(line.number, column(offset),
+                    std::string(format.name) +
+                        " is not a number of the form " + form + " (" +
+                        quoted(bytes) + ")");
+}
+
+// Reads the complete field that starts at offset `at`; empty for asterisks.
+std::optional<double> readField(const Line& line, std::size_t at,
+                                const FieldFormat& format) {
+  const std::string_view bytes = line.text.substr(at, format.width);
+  const FixedFieldValue field = readFixedField(bytes, format.decimals);
   switch (field.kind) {
   case FixedFieldValue::Kind::kNumber: return field.value;
   case FixedFieldValue::Kind::kAsterisks: return std::nullopt;
   case FixedFieldValue::Kind::kInvalid: break;
   }
-  throw InputError(line.number, column(at) + field.errorOffset,
-                   "target field is not a number of the form F5.2 (" +
-                       quoted(line.text.substr(at, 5)) + ")");
+  throw notANumber(line, at + static_cast<std::size_t>(field.errorOffset),
+                   format, bytes);
 }
 
 std::vector<std::optional<double>> readHeading(const Line& line) {
   for (std::size_t i = 0; i < kHeadingLabel.size(); ++i) {
+    if (i == line.text.size()) {
+      rejectStrayReturn(line);
+    }
     if (i >= line.text.size() || line.text[i] != kHeadingLabel[i]) {
       throw InputError(line.number, column(i),
                        "the heading must start with \" T/B    \"; "
                        "is this a korvelin result table?");
     }
   }
-  std::size_t rest = line.text.size() - kLeadWidth;
-  if (rest % kGroupWidth != 0) {
-    std::size_t cut = kLeadWidth + rest / kGroupWidth * kGroupWidth;
-    throw InputError(line.number, column(cut),
+  // The fields come before the length: a blank too many or too few shifts
+  // every later field, and the first shifted one shows where to look.
+  std::vector<std::optional<double>> fields;
+  std::size_t at = kLeadWidth;
+  for (; at + kGroupWidth <= line.text.size(); at += kGroupWidth) {
+    expectBlanks(line, at, kHeadingGap, "before the target field");
+    fields.push_back(readField(line, at + kHeadingGap, kTargetField));
+  }
+  rejectStrayReturn(line);
+  if (at < line.text.size()) {
+    throw InputError(line.number, column(at),
                      "heading ends inside a field: each target field takes "
                      "13 columns (8 blanks and F5.2)");
   }
-  std::vector<std::optional<double>> fields;
-  for (std::size_t at = kLeadWidth; at < line.text.size(); at += kGroupWidth) {
-    expectBlanks(line, at, kHeadingGap, "before the target field");
-    fields.push_back(readHeadingField(line, at + kHeadingGap));
-  }
   return fields;
+}
+
+// Reads the cells of a row from left to right, one per entry of `cells`, and
+// returns how many complete ones there are. Returns only when nothing in the
+// text breaks the layout; too few cells are for the caller to judge.
+std::size_t readCells(const Line& line,
+                      std::vector<std::optional<double>>& cells) {
+  const std::string_view text = line.text;
+  std::size_t count = 0;
+  std::size_t at = kLeadWidth;
+  for (; count < cells.size() && at + kGroupWidth <= text.size();
+       at += kGroupWidth) {
+    expectBlanks(line, at, kRowGap, "between cells");
+    cells[count] = readField(line, at + kRowGap, kCellField);
+    ++count;
+  }
+  if (count == cells.size() && text.size() > at) {
+    throw InputError(line.number, column(at),
+                     "text after the last cell: the heading names " +
+                         std::to_string(cells.size()) + " target field(s)");
+  }
+  // What is left is the start of a cell that a stopped run never finished or
+  // a stray CR cut off; it may be short, but it may not be something else.
+  for (std::size_t i = at; i < text.size(); ++i) {
+    bool fits = i < at + kRowGap ? text[i] == ' '
+                                 : std::string_view(" -.0123456789*")
+                                           .find(text[i]) != std::string_view::npos;
+    if (!fits) {
+      throw notANumber(line, i, kCellField, text.substr(at));
+    }
+  }
+  rejectStrayReturn(line);
+  return count;
 }
 
 // Reads one data line. Returns false when the row is dropped (its mean
@@ -135,9 +208,9 @@
   row.line = line.number;
   row.cells.assign(fieldCount, std::nullopt);
   const std::string_view text = line.text;
-  std::size_t full = kLeadWidth + fieldCount * kGroupWidth;
 
   if (text.size() < kLeadWidth) {
+    rejectStrayReturn(line);
     if (!line.ended) {
       notes.push_back({line.number, 1,
                        "the last line stops inside its mean temperature "
@@ -148,46 +221,8 @@
                      "line too short: a row starts with the mean "
                      "temperature in 8 columns (F8.3)");
   }
-  FixedFieldValue mean = readFixedField(text.substr(0, kLeadWidth), 3);
-  if (mean.kind == FixedFieldValue::Kind::kInvalid) {
-    throw InputError(line.number, 1 + mean.errorOffset,
-                     "mean temperature is not a number of the form F8.3 (" +
-                         quoted(text.substr(0, kLeadWidth)) + ")");
-  }
-  std::size_t cellsRead = 0;
-  std::size_t at = kLeadWidth;
-  for (; cellsRead < fieldCount && at + kGroupWidth <= text.size();
-       at += kGroupWidth) {
-    expectBlanks(line, at, kRowGap, "between cells");
-    std::string_view cell = text.substr(at + kRowGap, kGroupWidth - kRowGap);
-    FixedFieldValue value = readFixedField(cell, 3);
-    switch (value.kind) {
-    case FixedFieldValue::Kind::kNumber: row.cells[cellsRead] = value.value; break;
-    case FixedFieldValue::Kind::kAsterisks: break;
-    case FixedFieldValue::Kind::kInvalid:
-      throw InputError(line.number, column(at + kRowGap) + value.errorOffset,
-                       "cell is not a number of the form F11.3 (" +
-                           quoted(cell) + ")");
-    }
-    ++cellsRead;
-  }
-  if (text.size() > full) {
-    throw InputError(line.number, column(full),
-                     "text after the last cell: the heading names " +
-                         std::to_string(fieldCount) + " target field(s)");
-  }
-  // What is left is the start of a cell that a stopped run never finished;
-  // it may be short, but it may not be something else.
-  for (std::size_t i = at; i < text.size(); ++i) {
-    bool fits = i < at + kRowGap ? text[i] == ' '
-                                 : std::string_view(" -.0123456789*")
-                                           .find(text[i]) != std::string_view::npos;
-    if (!fits) {
-      throw InputError(line.number, column(i),
-                       "cell is not a number of the form F11.3 (" +
-                           quoted(text.substr(at)) + ")");
-    }
-  }
+  const std::optional<double> mean = readField(line, 0, kMeanField);
+  const std::size_t cellsRead = readCells(line, row.cells);
 
   if (cellsRead < fieldCount) {
     std::size_t tail = kLeadWidth + cellsRead * kGroupWidth;
@@ -208,13 +243,13 @@
                      "the last row has no line end; all its cells are used"});
   }
 
-  if (mean.kind == FixedFieldValue::Kind::kAsterisks) {
+  if (!mean) {
     notes.push_back({line.number, 1,
                      "mean temperature does not fit its field (asterisks); "
                      "the row is not used"});
     return false;
   }
-  row.temperature = mean.value;
+  row.temperature = *mean;
   return true;
 }
 
